The keyboard tests leave gaps in what they claim to prove. Shift+F6 is pressed once, from the member list to the member panel, so a backward walk that breaks at the chart or the readings grid goes unnoticed. The test that types today's date checks the stored record but not what the picker shows, and it never checks that the date was unset beforehand. The member list's context menu is checked only through ids copied by hand. Please cover these cases and stop the tests repeating their focus set-up, while keeping every check they make now.

The file promises that the window can be worked without a mouse, so I compare each test with the part of that promise it stands for. The forward F6 walk is well covered: five presses from pane 0 must give 1, 2, 3, 4, 0, which proves both the order and the wrap. The other direction is much thinner. Shift+F6 is pressed exactly once, from stop 1, and the test expects stop 0.

That single step leaves most of the backward route open. The window declares `FocusNextPane(int step)`, so both directions probably share one function, but the step out of the chart is special because the chart lives in a dock and not among the four panes. If Shift+F6 got stuck in the chart, or skipped from stop 3 to stop 1, the present test would still pass, because it only ever goes from 1 to 0.

The date tests have a similar gap. `ADateIsTypedIntoAPickerThatShowsNotSet` checks the text and the record before and after typing. `TodaysDateTypedIsEnteredToo` types today's date but compares only `StoredCastDate(w)` at the end. If the picker went on showing 未设置 while the record held the date, that test would not notice. It also does not check that the stored date was empty at the start, so a value that was already there could be mistaken for one that was typed.

The calendar test has the same missing starting point. It ends by requiring an empty stored date after the popup is dismissed, and its name speaks of a date that is not set, yet nothing at its start confirms that the picker shows 未设置. Checking that state first makes the final comparison say what it means: the record was empty before the drop-down opened and is still empty afterwards.

The menu test collects the context menus' commands from a list of constants typed into the test. That list is right only for as long as somebody keeps it in step with the panes. The pane can build its own menu through `BuildContextMenu`, and the fixture already looks up actions in that menu by the name `cmd` followed by the id. The test can therefore take the ids from the real menu, run them through the same loop, and catch a command that the list of constants lacks.

I keep the typed list as well. The pane's header says that command 32801 appears in the context menu only in teaching mode, and the test window starts outside that mode, so the built menu would not supply `kBatchAdd`. The list also names the readings grid's commands, which the member list's menu does not replace. Taking ids from the built menu is thus an addition to the list and not a substitute for it.

Reading ids from object names carries one risk: if the names took another form, the loop would add nothing and the test would pass without checking the menu. I therefore record the size of `ids` before the loop and require it to have grown. A name such as `cmd32804` yields 32804, and a name with no number after `cmd` yields 0, which the checking loop already skips as it does for separators. An action without such a name, for example the one that opens a submenu, is passed over, while `CollectMenuActions` still descends into the submenu.

For the backward walk I add a test of its own instead of stretching the existing one, so that a failure names the direction that broke. It first goes out with four F6 presses and requires 1, 2, 3, 4. That is an `ASSERT`, because a walk back is meaningless if the chart was never reached. Four Shift+F6 presses must then give 3, 2, 1, 0. Today the only backward value compared is the single 0 reached from stop 1.

I deliberately stop at stop 0 and do not press Shift+F6 once more. Going backward from the member panel probably lands on the chart, but no current check establishes that, and I do not want to pin down behaviour that I have only guessed. The forward wrap from the chart to stop 0 stays covered by the five-press walk.

A second walk would mean another copy of the same block: find the dock, show it, activate the window, focus the member panel, process events. The Tab test already repeats most of it. I move these steps into `StartInMemberPanel` and `StartWithChart`, put the pressing into `PressOnFocus`, and let `WalkWithF6` return the stops reached. The comparison then sits on one line beside its expected list. The Tab test also gains the check that it really starts in pane 0, which up to now only the F6 test makes.

A test fixture class with the window as a member would be another way to share the set-up. I prefer free functions, because this file already works that way: `StoredCastDate` takes the window as an argument. A fixture would also force every test into another macro, including the dialog test, which needs none of the shared steps. With free functions, the existing tests keep their names and their own `test::Window w`.

An `ASSERT` inside a helper returns only from the helper, so a test that simply called it would run on with a null picker or the wrong focus. Each set-up call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the same reason `FocusUnsetCastDate` is a void function that hands the picker back through a reference: GoogleTest's fatal assertions cannot be used in a function that returns a value.

The two typing tests then share `TypeAndCheckDate`, which sends the digits, presses Return and compares both the display and the record. For `20260910`, both must read 2026年09月10日, exactly as they must now. For today's date, the present lines compare the record alone, whereas the new lines also require the picker to show the same text. That expectation is sound: on 10 September 2026 today's date is the very input for which the other test already requires both. The first test keeps its literal digits and literal result, so it does not depend on date formatting to produce its own expectation.

All existing checks survive, including the focus on `w.Table()` and the active pane after the sixth F6, the limit of 80 Tab presses, and the month and year of the calendar. The keys still go to the same places: pane keys to the widget with the focus, date keys straight to the picker. What is new is the full way back, the starting state of the today's-date and calendar tests, the display of today's date, and the member list's own menu.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/command_ids.h"
@@ -28,9 +30,9 @@
   }
 }
 
-// Gathers the toolbar commands, the two context menus' commands and each command that has a menu
-// text or tooltip, then requires each one's action to sit somewhere under the menu bar, so the
-// keyboard can reach it.
+// Gathers the toolbar commands, the two context menus' commands by name, the member list's context
+// menu as the pane builds it and each command that has a menu text or tooltip, then requires each
+// one's action to sit somewhere under the menu bar, so the keyboard can reach it.
 TEST(Keyboard, EveryCommandOfTheToolbarAndContextMenusHasAMenuEntry) {
   test::Window w;
   std::set<QAction*> inMenus;
@@ -42,6 +44,18 @@
                  cmd::kDeleteArea, cmd::kAdd5Areas, cmd::kAdd10Areas, cmd::kAdd20Areas}) {
     ids.push_back(id);
   }
+  // The member list's context menu as it pops up, so a command the names above lack is checked too.
+  // Its actions are named like the window's own: "cmd" and then the id.
+  const std::unique_ptr<QMenu> listMenu(w.List()->BuildContextMenu(nullptr));
+  std::set<QAction*> listActions;
+  CollectMenuActions(listMenu->actions(), listActions);
+  const std::size_t named = ids.size();
+  for (QAction* a : listActions) {
+    const QString name = a->objectName();
+    if (name.startsWith(QStringLiteral("cmd"))) ids.push_back(name.mid(3).toInt());
+  }
+  // Without a single id from the menu, this part would check nothing.
+  EXPECT_GT(ids.size(), named);
   // Every command with a text of its own.
   for (const CommandText& text : AllCommandTexts()) {
     if (!text.menuText.empty() || !text.tooltip.empty()) ids.push_back(text.id);
@@ -85,52 +99,74 @@
   return -1;
 }
 
-TEST(Keyboard, F6VisitsEveryPaneInTurnAndShiftF6GoesBack) {
-  test::Window w;
+// Presses one key on the widget that holds the focus and lets the window react.
+void PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QApplication::processEvents();
+}
+
+// Activates the window with the focus in the member panel, stop 0 of the F6 cycle.
+void StartInMemberPanel(const test::Window& w) {
+  w.frame->activateWindow();
+  w.frame->pane(MainWindow::kMemberPanel)->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  ASSERT_EQ(FocusedPane(w), 0);
+}
+
+// The same with the dock shown, so the chart can take its turn as stop 4 of the F6 cycle.
+void StartWithChart(const test::Window& w) {
   auto* dock = w.frame->findChild<QDockWidget*>(QStringLiteral("2502"));
   ASSERT_NE(dock, nullptr);
-  // The dock is shown so the chart can take its turn as stop 4 of the F6 cycle.
   dock->show();
-  w.frame->activateWindow();
-  w.frame->pane(MainWindow::kMemberPanel)->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
-  ASSERT_EQ(FocusedPane(w), 0);
+  StartInMemberPanel(w);
+}
+
+// Presses F6 the given number of times and returns the stop that each press reached.
+std::vector<int> WalkWithF6(const test::Window& w, int presses,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   std::vector<int> visited;
+  for (int k = 0; k < presses; ++k) {
+    PressOnFocus(Qt::Key_F6, modifiers);
+    visited.push_back(FocusedPane(w));
+  }
+  return visited;
+}
+
+TEST(Keyboard, F6VisitsEveryPaneInTurnAndShiftF6GoesBack) {
+  test::Window w;
+  ASSERT_NO_FATAL_FAILURE(StartWithChart(w));
   // Five presses from pane 0 pass 1, 2, 3, the chart and back to 0, proving that the cycle wraps.
-  for (int k = 0; k < 5; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QApplication::processEvents();
-    visited.push_back(FocusedPane(w));
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(WalkWithF6(w, 5), (std::vector<int>{1, 2, 3, 4, 0}));
   // The member list takes the keys once F6 has brought the focus there.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-  QApplication::processEvents();
+  PressOnFocus(Qt::Key_F6);
   EXPECT_EQ(QApplication::focusWidget(), w.Table());
   EXPECT_EQ(w.frame->activePane(), MainWindow::kMemberList);
   // Shift+F6 from pane 1 steps back to pane 0.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-  QApplication::processEvents();
+  PressOnFocus(Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(FocusedPane(w), 0);
 }
 
+TEST(Keyboard, ShiftF6WalksBackFromTheChartThroughEveryPane) {
+  test::Window w;
+  ASSERT_NO_FATAL_FAILURE(StartWithChart(w));
+  // The way back means something only once F6 has led out to the chart.
+  ASSERT_EQ(WalkWithF6(w, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkWithF6(w, 4, Qt::ShiftModifier), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(Keyboard, TabFromTheMemberPanelReachesTheMemberList) {
   test::Window w;
-  w.frame->activateWindow();
-  w.frame->pane(MainWindow::kMemberPanel)->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartInMemberPanel(w));
   bool reached = false;
   // At most 80 Tab presses, so a focus chain that never reaches the list fails instead of looping
   // forever.
   for (int k = 0; k < 80 && !reached; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    PressOnFocus(Qt::Key_Tab);
     reached = QApplication::focusWidget() == w.Table();
   }
   EXPECT_TRUE(reached);
   // And Tab leaves the list again instead of walking its cells.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
+  PressOnFocus(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), w.Table());
 }
 
@@ -139,48 +175,51 @@
   return GbkToUtf8Lossy(FieldText(w.app.document().members().ElementAt(w.app.document().currentMember()).castDate));
 }
 
-TEST(Keyboard, ADateIsTypedIntoAPickerThatShowsNotSet) {
-  test::Window w;
-  auto* cast = w.frame->findChild<QDateEdit*>(QStringLiteral("1003"));
+// Finds the cast date's picker, checks that no date is entered yet and gives it the focus.
+void FocusUnsetCastDate(const test::Window& w, QDateEdit*& cast) {
+  cast = w.frame->findChild<QDateEdit*>(QStringLiteral("1003"));
   ASSERT_NE(cast, nullptr);
   // The picker starts as 未设置 with an empty stored date, so any value found afterwards came from
-  // the typing.
+  // the keys.
   ASSERT_EQ(cast->text(), QStringLiteral("未设置"));
   ASSERT_EQ(StoredCastDate(w), "");
   w.frame->activateWindow();
   cast->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  // The eight digits fill year, month and day key by key; Return commits, and the display and the
-  // record must both read 2026年09月10日.
-  QTest::keyClicks(cast, QStringLiteral("20260910"));
+}
+
+// The eight digits fill year, month and day key by key; Return commits, and the display and the
+// record must both read the expected text.
+void TypeAndCheckDate(const test::Window& w, QDateEdit* cast, const QString& digits,
+                      const QString& expected) {
+  QTest::keyClicks(cast, digits);
   QTest::keyClick(cast, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(cast->text(), QStringLiteral("2026年09月10日"));
-  EXPECT_EQ(StoredCastDate(w), "2026年09月10日");
+  EXPECT_EQ(cast->text(), expected);
+  EXPECT_EQ(StoredCastDate(w), expected.toStdString());
+}
+
+TEST(Keyboard, ADateIsTypedIntoAPickerThatShowsNotSet) {
+  test::Window w;
+  QDateEdit* cast = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusUnsetCastDate(w, cast));
+  TypeAndCheckDate(w, cast, QStringLiteral("20260910"), QStringLiteral("2026年09月10日"));
 }
 
 TEST(Keyboard, TodaysDateTypedIsEnteredToo) {
   test::Window w;
-  auto* cast = w.frame->findChild<QDateEdit*>(QStringLiteral("1003"));
-  ASSERT_NE(cast, nullptr);
-  w.frame->activateWindow();
-  cast->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  QDateEdit* cast = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusUnsetCastDate(w, cast));
   const QDate today = QDate::currentDate();
   // Today is typed as yyyyMMdd, for example 20260910, and compared as yyyy年MM月dd日.
-  QTest::keyClicks(cast, today.toString(QStringLiteral("yyyyMMdd")));
-  QTest::keyClick(cast, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(StoredCastDate(w), today.toString(QStringLiteral("yyyy年MM月dd日")).toStdString());
+  TypeAndCheckDate(w, cast, today.toString(QStringLiteral("yyyyMMdd")),
+                   today.toString(QStringLiteral("yyyy年MM月dd日")));
 }
 
 TEST(Keyboard, TheCalendarOfADateNotSetOpensAtTheCurrentMonth) {
   test::Window w;
-  auto* cast = w.frame->findChild<QDateEdit*>(QStringLiteral("1003"));
-  ASSERT_NE(cast, nullptr);
-  w.frame->activateWindow();
-  cast->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  QDateEdit* cast = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusUnsetCastDate(w, cast));
   // Alt+Down opens the drop-down; its window is the popup that holds the calendar.
   QTest::keyClick(cast, Qt::Key_Down, Qt::AltModifier);  // opens the drop-down calendar
   QApplication::processEvents();
